Texts with a `{p}` place need a finished percent, but `RewardsTiers::percent` returns only a number, such as "20". Each caller must therefore add the sign and know how the language writes it: a no-break space before the sign in French, direction isolates in Arabic, and the plain sign in English. Let callers of `RewardsStrings::t` pass the bare number as an argument named `percent` and get `{p}` filled in the form of the language. A caller that passes `p` must get the same text as today, even when it passes `percent` too.

`RewardsStrings::t` does one thing today: it hands the key and the caller's arguments to `m_table.text`. The comment above it admits the awkward part. The texts put no percent sign next to `{p}`, `RewardsTiers::percent` gives none either, and so the caller has to turn "20" into "20%" before the call. That leaves a gap between two parts of the rewards code which otherwise fit together.

The gap matters because "20%" is the right form only in English. French typography wants a space before the sign, and it should be a no-break space so that a line never ends between the number and the sign. In Arabic text the digits and the sign need a direction isolate to keep their order, and the comment above the table says that the Arabic tiers already isolate their percents. A caller that follows the comment on `t` literally and passes "20%" gets neither of these details.

The cause is that the knowledge sits on the wrong side of the call. How a language writes a percent is a question about texts, and the object that reads the texts already knows its language: `LanguageTable::languageCode()` returns "ar", "fr" or "en". A screen that wants the right form has to branch on the language itself, although it made a `RewardsStrings` object precisely to avoid that.

I let the caller name what it has. If the arguments contain `percent`, `t` builds `p` from it; if they contain `p`, that value goes in as it is. The signature of `t` stays the same, because `Args` is already a hash from names to values, so the option needs nothing from the class declaration. `percent` is also the word a caller would expect next to `RewardsTiers::percent`.

I considered reformatting whatever arrives as `p`, for example by adding a sign when it is missing. That would change calls that work today, and it would break the rule that a value is inserted as it is. It would also have to guess whether a value is finished, since "20%" may already carry isolates or a French space. A separate argument name makes the intention explicit and needs no guessing.

Another way is to write the sign into the texts, so that they say `{p}%`. Each caller that follows the present comment would then show two percent signs, so all of them would have to change at the same moment. It would also repeat the spacing and the isolates in each text with a `{p}`. One `UiText` with the three forms keeps the rule in one place, and `UiText::fill` already picks the language and fills the number.

That `UiText` stays outside `kRewardsStringsTable`. The table is what `table()` returns, and the test passes that span to `verifyTextTable`. A percent form is not a screen text that anyone looks up by key, and its Arabic version contains no Arabic word, which a check on the table might well reject. Kept as a constant of its own, it leaves the keys and their order untouched. The comment on `table()` should say so, because that function promises the whole table.

Take the `switchOn` text in English with `percent` set to "20". Under the present lines nothing fills `{p}`, because `fillPlaceholders` leaves a placeholder without a value as written, and the customer line reads "Accepts rewards up to {p}" with the braces. Under the new lines it reads "Accepts rewards up to 20%". In French the inserted value is "20", U+00A0 and "%", and in Arabic it is "20%" between U+2066 and U+2069.

Now take the same text with `p` set to "20%". Today the value goes in unchanged, and it still does, because the helper returns the arguments untouched when there is no `percent`. If both names are present, `p` wins and `percent` has no effect. I prefer that order because a finished value is the more specific of the two, and it guarantees that adding `percent` to a call never overrides a choice the caller has already made.

Some edges follow directly from this design. Without `p` and without `percent`, the placeholder stays visible as it does now, which helps to spot a forgotten argument. For a text without `{p}`, the additional value is simply not used. The number itself is not parsed, so a fraction keeps the decimal separator it arrives with; formatting the number remains the job of whoever produces it. For the same reason `percent` must be bare, since "20%" passed under that name would get a second sign.

Several comments have to follow the behaviour. The sentence above `t` that obliges the caller to pass "20%" is no longer true and has to describe both ways. The introduction should mention the option, because it is where a reader learns how arguments work, and a short remark at `switchOn` helps a translator who meets `{p}` there. Amounts are not affected: a caller still isolates those itself for Arabic, as the class declaration asks.

A test should pin down the inserted value exactly, with its code points, for "fr", "en" and "ar", and for one unknown code, which has to behave like Arabic. It should also check that `p` alone gives the same text as before, that `p` wins over `percent`, and that a call with neither keeps `{p}` in the text. The existing check of the table needs no change, since no entry is added or altered. Screens that build the sign themselves can probably move to `percent` one at a time, because both ways keep working side by side.

@@ -4,6 +4,10 @@
  * arguments to its table. Names in braces, such as {p} or {cap}, are places for arguments and must
  * be the same in all three languages of an entry. The keys starting with st_ and sec_ end in the
  * status and sector codes that RewardsOperation documents, so a new code needs a new entry here.
+ *
+ * Each language writes a percent in its own way. A caller may give the finished percent as the
+ * argument p, or only its number as the argument percent; in the second case t adds the sign, and
+ * the space or the direction isolates that the language needs.
  */
 #include "velmora_rewards/l10n/rewards_strings.h"
 
@@ -12,6 +16,18 @@
 namespace velmora {
 
 namespace {
+
+// The argument that brings a percent as a bare number, such as the "20" that RewardsTiers::percent
+// returns. No text has a placeholder of this name: t makes the value of {p} from it.
+constexpr QStringView kPercentArgument = u"percent";
+
+// The placeholder that stands for a finished percent in the texts.
+constexpr QStringView kPercentPlaceholder = u"p";
+
+// How each language writes a percent, {n} being the number. Arabic isolates it from left to right,
+// so that the sign stays after the digits. French puts a no-break space before the sign, so that a
+// line never ends between the two. This is no row of the table below, as it is no text of a screen.
+constexpr UiText kPercentForm{u"\u2066{n}%\u2069", u"{n}\u00A0%", u"{n}%"};
 
 // Quotation marks inside texts are the plain character; the Arabic tiers isolate their percents.
 constexpr KeyedText kRewardsStringsTable[] = {
@@ -27,6 +43,8 @@
       u"dès son ouverture.",
       u"Paying with rewards is not open on Velmora yet. You can set it now; it works once it opens."}},
     {u"switch", {u"أقبل الدفع بالمكافآت", u"J’accepte les récompenses", u"I accept rewards"}},
+    // {p} is a percent together with its sign, here and in the texts below, so no text adds a sign
+    // after it. See kPercentForm for the way each language writes it.
     {u"switchOn",
      {u"يرى الزبائن \"يقبل المكافآت حتى {p}\" قبل أن يطلبوا.",
       u"Les clients voient « Accepte les récompenses jusqu’à {p} » avant de commander.",
@@ -111,6 +129,22 @@
     {u"retry", {u"أعد المحاولة", u"Réessayer", u"Retry"}},
 };
 
+// The arguments to fill a text with: the given ones and, when they hold a percent as a bare number,
+// also p, made from that number in the form of the language. A p that the caller gives is kept as it
+// is, even next to a percent, so a finished value is never replaced.
+RewardsStrings::Args withPercent(RewardsStrings::Args args, QStringView languageCode)
+{
+    const QString placeholder = kPercentPlaceholder.toString();
+    const auto number = args.constFind(kPercentArgument.toString());
+    if (number == args.constEnd() || args.contains(placeholder))
+        return args;
+
+    // The number goes in as it came, with the decimal separator that the caller chose.
+    const QString percent = kPercentForm.fill(languageCode, {{QStringLiteral("n"), number.value()}});
+    args.insert(placeholder, percent);
+    return args;
+}
+
 } // namespace
 
 // Binds the shared table to one language. The table is a constant with static storage, so it
@@ -127,21 +161,32 @@
 // The whole table with all its languages, independent of any object, for code that goes through
 // the entries instead of asking for one key. The span points to static data and stays valid for
 // the whole run. Entries for save and sec_FOOD_DELIVERY take their texts from the common words, so
-// a change of those words shows up here too.
+// a change of those words shows up here too. The forms of a percent are not among the entries: they
+// have no key, and only t uses them.
 std::span<const KeyedText> RewardsStrings::table()
 {
     return kRewardsStringsTable;
 }
 
 // The texts put no percent sign next to {p}, and RewardsTiers::percent gives none either: for 2000
-// bp it returns "20", so the caller has to pass "20%". The tierFull text takes no argument and
+// bp it returns "20". The caller can pass that number as the argument percent, and {p} becomes "20%"
+// in English, the same with a no-break space before the sign in French, and the same inside
+// direction isolates in Arabic:
+//
+//     strings.t(u"percentHelp", {{"percent", "20"}});
+//
+// The number must come without a sign, as one is always added. A caller that wants another form
+// passes the finished value as p, which goes in as it is and wins over percent. All other arguments,
+// such as the amounts, are never changed here.
+//
+// The tierFull text takes no argument and
 // says "double", which matches the default full rate of 10000 bp: a reward of 100000 earns a bonus
 // of 100000. For the example text, RewardsTiers::bonus with its default rates gives 20000 on a
 // reward of 50000, as exactly half already counts as the middle tier; {got} is then 70000 in minor
 // units.
 QString RewardsStrings::t(QStringView key, const Args& args) const
 {
-    return m_table.text(key, args);
+    return m_table.text(key, withPercent(args, m_table.languageCode()));
 }
 
 } // namespace velmora
